The start-up tests mostly trust the screen log and the exit status. After a normal start they do not check that both the gopher and the HTTP port take connections, nor that both are closed after SIGTERM or SIGINT. When the gopher port is already taken, they do not check that the program holding it carries on undisturbed. Nor do they check that the server starts with the same settings once that port is free, which is what an operator does next. Please cover these cases, so that a listener that is missing, left behind or unable to recover fails a test.

The first test compares the screen log with the expected text, checks the date's shape, stops the server and expects status 0 with an empty standard error. Those are checks on what the server says about itself. If the HTTP listener opened but the gopher listener did not, and the log lines still came out in order, the test would pass. The interrupt test opens an idle connection to the HTTP port, so it shows that this port answers, but it does not touch the gopher port and looks at neither port after the stop.

The taken-port test is stronger on the failing side: it expects no "Listening..." line, no HTTP listener, status 1 and a message naming the port. Two things are missing around it. It does not ask whether the holder survives the other server's attempt to bind its port, and it ends at the failure. The natural next step for an operator is to end the other program and start the server again with the settings file untouched, so that deserves a test of its own.

What these gaps share is one question: does a given port take a connection right now? `Client` already answers it, because its constructor connects to 127.0.0.1 and `connected()` is false when the connect fails. I put that into a small local function, `accepts_connections`, which builds a temporary `Client` and returns `connected()`. The temporary closes its socket at the end of the expression, so no probe stays open while the server is being stopped. The existing HTTP check in the taken-port test can use the same function and keeps its meaning.

I considered simply opening named clients in each test, as the interrupt test does with `idle`. That connection has to stay open, since the point there is that it does not hold up SIGINT, so it remains as it is. For the other checks a named client would live until the end of the test and would mix a second open connection into the stop. I also considered a matching test for a taken HTTP port, but the messages for that case do not follow from the present checks, and I do not want to guess them.

Take a server that prints all the expected lines but has no gopher listener. Under the present lines the log comparison gives 0, `stop()` gives 0 and standard error is "", so the first test passes. With the new checks, the connect to `server.gopher_port()` fails, `accepts_connections` returns false and `EXPECT_TRUE` reports it. For a healthy server both calls return true before the stop and false after it.

For recovery, take a holder on some gopher port P and a server whose settings name P first. The first start ends by itself and `stop()` returns 1. The holder then stops with 0, and the second `start()` must reach "Listening...". `start()` unlinks the old screen log and standard error before it forks, so neither a stale line nor the earlier error message can affect the second run. P then has to accept connections again, this time from the second server. The present tests never get this far, so a failure to recover would go unnoticed.

One detail matters for the restart: rebinding a port soon after it carried connections can fail while old sockets linger, depending on the socket options the server sets. The recovery test therefore does not connect to P while the holder runs. The check that the holder still answers on both ports belongs in the taken-port test, where nothing binds P afterwards. This way the recovery test pins down the restart itself and not the server's handling of lingering sockets.

The checks after a stop carry a small race. Once a port is released, another program could take it and answer the probe. The existing expectation that the failed server's HTTP port refuses connections has the same weakness, and `free_port()` openly accepts a similar one, so I think that is tolerable here. The probes after a start carry no such race, because the server holds its ports by then.

The new expectations should pin down four outcomes: both ports open after a normal start, both closed after SIGTERM and after SIGINT, the holder alive and answering after the other server fails, and a clean second start on the freed port. The recovery test uses `ASSERT` for the steps the later ones depend on, so a broken setup stops it early. The probes connect and close without sending a request. I expect the server to stay silent on standard error about that, and the existing check for "" in the first test covers it too.

@@ -8,6 +8,10 @@
 
 namespace qxs::test {
 namespace {
+
+// Whether a connection to 127.0.0.1:port is taken right now; it is closed
+// again at once.
+bool accepts_connections(int port) { return Client(port).connected(); }
 
 TEST(Startup, ScreenLogLinesComeInOrder) {
     ServerProcess server;
@@ -29,7 +33,12 @@
                                                           : c;
     EXPECT_EQ(date, "aaa aaa 99 99:99:99 9999") << log;
     EXPECT_EQ(log.compare(head.size() + 24, tail.size(), tail), 0) << log;
+    // "Listening..." speaks for both ports, and stopping closes both.
+    EXPECT_TRUE(accepts_connections(server.gopher_port()));
+    EXPECT_TRUE(accepts_connections(server.http_port()));
     EXPECT_EQ(server.stop(), 0);
+    EXPECT_FALSE(accepts_connections(server.gopher_port()));
+    EXPECT_FALSE(accepts_connections(server.http_port()));
     EXPECT_EQ(server.standard_error(), "");
 }
 
@@ -41,6 +50,8 @@
     Client idle(server.http_port());
     ASSERT_TRUE(idle.connected());
     EXPECT_EQ(server.stop(SIGINT), 0);
+    EXPECT_FALSE(accepts_connections(server.gopher_port()));
+    EXPECT_FALSE(accepts_connections(server.http_port()));
     EXPECT_EQ(server.standard_error(), "");
 }
 
@@ -62,13 +73,38 @@
         std::string::npos)
         << log;
     EXPECT_EQ(log.find("Listening...\r\n"), std::string::npos);
-    Client http(server.http_port());
-    EXPECT_FALSE(http.connected());
+    EXPECT_FALSE(accepts_connections(server.http_port()));
 
     EXPECT_TRUE(server.has_exited());
     EXPECT_EQ(server.stop(), 1);
     EXPECT_EQ(server.standard_error(),
               "qxserver: port " + std::to_string(holder.gopher_port()) + " is already in use\n");
+
+    // The program that holds the port carries on undisturbed.
+    EXPECT_FALSE(holder.has_exited());
+    EXPECT_TRUE(accepts_connections(holder.gopher_port()));
+    EXPECT_TRUE(accepts_connections(holder.http_port()));
+}
+
+// The operator ends the program that holds the port and starts the server
+// again, with the settings file as it is.
+TEST(Startup, StartsOnceTheTakenGopherPortIsFree) {
+    ServerProcess holder;
+    holder.write_settings();
+    ASSERT_TRUE(holder.start());
+    ServerProcess server;
+    server.write_settings("gopherport=" + std::to_string(holder.gopher_port()) + "\r\n");
+    ASSERT_TRUE(server.start({}, false));
+    ASSERT_TRUE(server.has_exited());
+    ASSERT_EQ(server.stop(), 1);
+
+    // No connection was made to the gopher port, so none lingers on it.
+    ASSERT_EQ(holder.stop(), 0);
+    ASSERT_TRUE(server.start());
+    EXPECT_TRUE(accepts_connections(holder.gopher_port()));  // now the server's
+    EXPECT_TRUE(accepts_connections(server.http_port()));
+    EXPECT_EQ(server.stop(), 0);
+    EXPECT_EQ(server.standard_error(), "");
 }
 
 }  // namespace
